The per-flow report tests describe the same traffic twice. The fixture and the percentile test each spell out the three flows' port pairs and the counters of a session whose 20 Tracers are all answered at 80 µs on average. A change to one copy can silently miss the other. State these facts once, with both tests feeding the same figures and keeping their checks as they are.

The fixture's `tick` and the local `tick` lambda in the percentile test both simulate an interval by bumping counters by hand. For an answered session they do the same four things: raise `sent`, `received` and `sums.rtt_count` by 20, and `sums.rtt_sum_ns` by 20 times 80,000. The port pairs 40001/9000, 40002/9001 and 40003/9000 are also written out in both `ClientReport` constructions. The fixture's copy is harder to read, because its loop tests the index twice: once to choose between `lost` and `received`, and again to decide whether there are round-trip samples.

I put the answered interval into a static fixture function, `answer_all`, with its average in `kAnsweredRttNs`, and the port pairs into a fixture member, `identities`. The fixture's `tick` then says directly what happens: sessions 0 and 2 are answered, and session 1 gets 20 sent and 20 lost. With exactly three sessions, naming them is clearer than a loop with an exception for index 1. `identities` has to be declared before `report`, because members are initialised in declaration order and `report` is constructed from it.

I considered merging the two ticks into one function that takes the report to drive, but they differ in more than the report. In the percentile test every session is answered, and each one also stores its interval extremes and records 20 samples in its live histogram. A merged function would need parameters for the loss, the extremes and the distributions, and would be harder to follow than the duplication. So the lambda stays, and only the part it really shares moves out.

The counters come out the same. After one `Stat` tick in the fixture, session 0 has today `sent` 20, `received` 20, `rtt_count` 20 and `rtt_sum_ns` 1,600,000, and `answer_all` adds exactly those amounts. Session 1 has `sent` 20, `lost` 20 and no round-trip samples, both before and after. In the percentile test, session 1 still gets a sum of 1,600,000 while its stored extremes and its histogram samples are 1,000,000 ns. That contrast must survive: its average looks like that of the other sessions, and only the extremes and the distribution show it to be slow. Defining `fast` as `kAnsweredRttNs` ties the fast sessions' histogram samples to the average behind their counters, so the two cannot drift apart.

One link remains by hand: the lambda's sample loop runs 20 times, which matches the 20 round trips that `answer_all` counts. I leave that literal alone, because the comment on `answer_all` states the number and a further constant would add little. A `Final` event still bumps nothing in either tick, since the event check stays around the traffic. No new test is needed, because this only restructures test input. The existing expectations are the right guard, as they should pass unchanged with identical counters.

@@ -290,18 +290,26 @@
   std::vector<std::shared_ptr<ClientSessionCounters>> sessions = {
       std::make_shared<ClientSessionCounters>(), std::make_shared<ClientSessionCounters>(),
       std::make_shared<ClientSessionCounters>()};
-  ClientReport report{sessions, {}, std::string("lab"), {}, {}, {{40001, 9000}, {40002, 9001}, {40003, 9000}}};
+  const std::vector<FlowIdentity> identities = {{40001, 9000}, {40002, 9001}, {40003, 9000}};
+  ClientReport report{sessions, {}, std::string("lab"), {}, {}, identities};
+
+  // The average round trip of an answered session, as its counters say.
+  static constexpr std::uint64_t kAnsweredRttNs = 80'000;
+
+  // One interval of a session that sends 20 Tracers and gets every reply.
+  static void answer_all(ClientSessionCounters& c) {
+    bump(c.sent, 20);
+    bump(c.received, 20);
+    bump(c.sums.rtt_count, 20);
+    bump(c.sums.rtt_sum_ns, 20 * kAnsweredRttNs);
+  }
 
   report::Records tick(report::Event event) {
     if (event == report::Event::Stat) {
-      for (std::size_t i = 0; i < sessions.size(); ++i) {
-        bump(sessions[i]->sent, 20);
-        bump(i == 1 ? sessions[i]->lost : sessions[i]->received, 20);
-        if (i != 1) {
-          bump(sessions[i]->sums.rtt_count, 20);
-          bump(sessions[i]->sums.rtt_sum_ns, 20 * 80'000);
-        }
-      }
+      answer_all(*sessions[0]);
+      bump(sessions[1]->sent, 20);
+      bump(sessions[1]->lost, 20);
+      answer_all(*sessions[2]);
     }
     return echovane::testing::take_and_write(report, event);
   }
@@ -356,17 +364,13 @@
     live.push_back(std::make_shared<SessionDistribution>());
     dists.push_back(live.back());
   }
-  ClientReport r{sessions, {}, std::nullopt, DistributionReport{dists, false}, {},
-                 {{40001, 9000}, {40002, 9001}, {40003, 9000}}};
-  const std::uint64_t slow = 1'000'000, fast = 80'000;
+  ClientReport r{sessions, {}, std::nullopt, DistributionReport{dists, false}, {}, identities};
+  const std::uint64_t slow = 1'000'000, fast = kAnsweredRttNs;
   const auto tick = [&](report::Event event) {
     if (event == report::Event::Stat) {
       for (std::size_t i = 0; i < sessions.size(); ++i) {
         const std::uint64_t rtt = i == 1 ? slow : fast;
-        bump(sessions[i]->sent, 20);
-        bump(sessions[i]->received, 20);
-        bump(sessions[i]->sums.rtt_count, 20);
-        bump(sessions[i]->sums.rtt_sum_ns, 20 * fast);
+        answer_all(*sessions[i]);
         sessions[i]->extremes.interval_rtt_min_ns.store(rtt);
         sessions[i]->extremes.interval_rtt_max_ns.store(rtt);
         for (int n = 0; n < 20; ++n) live[i]->rtt.record(rtt);
